Skipping the key scene pushes the items of the key zone away once and never checks the result. An item that slides in from outside the zone, or is wide enough to reach back, can come to rest over the key, and the player can no longer move it. After a skip, once all the items are at rest, any that still cover the key should be pushed away again, up to three more times. An item held when the skip comes should be let go. Solving the scene by hand must work as before.

The a_skip branch of OnAction sets mSkipMode and mDone to 1 and gives each item in the key zone a single push of kSkipPush, to the right when its centre lies beyond kKeyX and to the left otherwise. From then on OnUpdate takes the mDone branch, which calls StepPondItems and nothing else. The four key points are therefore never tested again after a skip, whereas in normal play they are tested on every update that has a cursor.

Two kinds of item can defeat the single push. The first has its centre outside the key zone when the skip arrives but is still gliding towards the key: it gets no push, and it may stop over one of the points. The second is inside the zone but wide, so that its click area still reaches a point when the push has faded. In both cases the item stays where it is, because the update no longer calls UpdateDrag once mDone is set.

Take an item whose centre is at x 50 and z -126 when the skip arrives. It is 334 units from the key centre, and 334 squared is 111556, which exceeds the 100000 of kKeyZoneSq, so it is not pushed. Suppose it glides left and stops with its centre at x -270, with its click area over the point at x -288. Today it stays there for the rest of the visit. With the new check, the update that finds all the items at rest sees the point covered, gives this item a push of +9000 because -270 is greater than -284, and raises mSkipMode from 1 to 2.

The second case works the same way on the other side. A wide item that has stopped with its centre at x -400 may still cover the point at x -328. Its centre is left of kKeyX, so it gets -9000 and moves further left. The side is chosen from the centre each time, just as the first push does it, so a repeated push sends an item further out on the side where it already lies. I put that choice into PushAside so that the first push and the later ones cannot drift apart.

I considered making the first push stronger or widening the zone. A stronger push would throw every item of the zone further, including those that 9000 already clears, and it would do nothing for an item outside the zone. A wider zone would move items that have nothing to do with the key, and it would also affect the start action, which uses the same zone. Looking at the outcome and correcting only the items that cover the key leaves the ordinary skip exactly as it looks today.

The check has to wait for the motion to end. Right after the skip, pushed items are still over the key, and testing at that point would renew their push on every update. AllAtRest therefore requires the squared lengths of Push and Velocity to be below kRestSq, which is 1, for every item in the table. A push of 0.5 counts as rest, since its square is 0.25, while a velocity of 2 does not, since its square is 4. I wait for all items rather than judging each one alone, because an item that is still gliding could yet arrive over the key, and one common round is easier to count.

The repetition needs a limit. An area that does not follow its item, for example because a model is missing from the scene, could otherwise be pushed for ever. The header of this class cannot gain a member for this change, but mSkipMode is already there: a_back_start sets it to 0, and the skip sets it to 1. I let it count the rounds, so 1 still means that the skip has just happened, and kSkipRounds at 4 allows the first push and three more. Any other code that reads mSkipMode as a plain yes or no still gets the same answer, though a comparison with exactly 1 after a repeated push would need checking.

The question whether the key is covered is the one the win test already asks in its loop over the items. I move that loop into AnyCoversKey and call it from both branches, so a skip ends on the same criterion as a solution by hand. The result for normal play does not change: the helper still returns true at the first covering item, and the win action still runs on the first update that finds none.

An item held by the player at the moment of the skip needs care as well. Because UpdateDrag is not called after mDone is set, its Dragged mark would stay until the scene starts again. Step probably treats a dragged item differently, and if it held such an item still, its Push would never fade and AllAtRest would never become true. Clearing Dragged on each item and AnyDragged on the table when the skip arrives removes that dependency.

The other ways into the mDone branch stay quiet. A scene solved by hand, or entered with the story flag set, has mSkipMode at 0, so the new condition fails at its first comparison. A second a_skip sets the count back to 1 and gets its full number of rounds again. A null cursor makes no difference after a skip, because the mDone branch does not look at it.

The extra work per frame is small. While anything moves, AllAtRest stops at the first moving item; once all is at rest, AnyCoversKey does at most what the win test did on each frame of play. The comment at the top of the file says that only the motion is stepped after the win, which is no longer the whole truth, so it has to describe the repeated push.

A test should place an item over the key with no push or velocity after a_skip, let the other items come to rest, and expect a push away from kKeyX and mSkipMode at 2. It should also hold an item over the key and see that mSkipMode stops at 4 and that no further push follows. Two more cases are worth pinning down: the same resting item with mSkipMode at 0 gets no push, and Dragged and AnyDragged are 0 right after the skip.

@@ -2,9 +2,11 @@
  * Has the player drag loose items about until none of them lies over four fixed points. Each
  * update steps the items' motion, then their dragging, then tests the hit areas against the
  * points; the first update that finds no point covered runs the win action and sets mDone. From
- * then on only the motion is stepped. The start action binds the items afresh and, when the story
- * flag is already set, moves those near the key centre aside; the skip action pushes such items
- * away instead.
+ * then on the items can no longer be dragged and only their motion is stepped. The start action
+ * binds the items afresh and, when the story flag is already set, moves those near the key centre
+ * aside; the skip action pushes such items away instead. After a skip the points are tested again
+ * whenever all items are at rest, and the items that still cover one are pushed once more, for a
+ * limited number of rounds.
  */
 #include "Levels/Level_48_1.h"
 
@@ -20,6 +22,29 @@
 // Where the flag puts an object of the key zone, and the skip's push.
 constexpr float kAside = 150.0f;
 constexpr float kSkipPush = 9000.0f;
+// The most rounds of pushes after one skip, the push of the action itself included.
+constexpr int kSkipRounds = 4;
+// An item is at rest when the squared lengths of its push and its velocity are both below this.
+constexpr float kRestSq = 1.0f;
+
+// The skip's push: sideways, away from the key centre. An item exactly on kKeyX goes to the
+// smaller side.
+void PushAside(SPhysPredmet& item) {
+  item.SetPush(item.GetPlanePosition().x > CLevel_48_1::kKeyX ? kSkipPush : -kSkipPush, 0.0f, 0.0f);
+}
+
+bool AllAtRest(const SPhysPredmet::STable& table) {
+  for (const SPhysPredmet& item : table.Items)
+    if (item.Push.LengthSquared() >= kRestSq || item.Velocity.LengthSquared() >= kRestSq) return false;
+  return true;
+}
+
+// Whether any item's hit area lies over one of the key points.
+bool AnyCoversKey(const SPhysPredmet::STable& table) {
+  for (const SPhysPredmet& item : table.Items)
+    if (CLevel_48_1::KeyCovered(item.HitArea)) return true;
+  return false;
+}
 }  // namespace
 
 const Vec3 CLevel_48_1::kKeyPoints[4] = {
@@ -85,12 +110,17 @@
     }
   }
   if (IsActionName(name, L"a_skip")) {
+    // Counts the rounds of pushes: this is the first, OnUpdate adds the others.
     mSkipMode = 1;
     // With mDone set OnUpdate keeps stepping the motion, so the pushes play out, but it no longer
     // handles dragging or runs the win action.
     mDone = 1;
-    for (SPhysPredmet& item : mItems.Items)
-      if (InKeyZone(item)) item.SetPush(item.GetPlanePosition().x > kKeyX ? kSkipPush : -kSkipPush, 0.0f, 0.0f);
+    // Nothing would release a held item from here on, so it is let go now.
+    mItems.AnyDragged = 0;
+    for (SPhysPredmet& item : mItems.Items) {
+      item.Dragged = 0;
+      if (InKeyZone(item)) PushAside(item);
+    }
   }
   return 1;
 }
@@ -98,16 +128,17 @@
 void CLevel_48_1::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
   if (mDone) {
     StepPondItems(dt);
+    // mSkipMode is 0 after a win or with the story flag set, so only a skip pushes again. The test
+    // waits for all items to rest: one still sliding may leave the key or arrive over it.
+    if (mSkipMode > 0 && mSkipMode < kSkipRounds && AllAtRest(mItems) && AnyCoversKey(mItems)) {
+      ++mSkipMode;
+      for (SPhysPredmet& item : mItems.Items)
+        if (KeyCovered(item.HitArea)) PushAside(item);
+    }
   } else if (cursor) {
     StepPondItems(dt);
     for (size_t i = mItems.Items.size(); i-- > 0;) mItems.Items[i].UpdateDrag(dt, cursor, mItems);
-    bool covered = false;
-    for (const SPhysPredmet& item : mItems.Items)
-      if (KeyCovered(item.HitArea)) {
-        covered = true;
-        break;
-      }
-    if (!covered) {
+    if (!AnyCoversKey(mItems)) {
       RunSceneAction(*this, kWin);
       mDone = 1;
     }
